The spoken name of a finding gives its title, size and standing, but not the project it belongs to. When two projects each have a finding with the same title, such as "node_modules", a screen reader user hears two entries that differ at most in size or standing, and cannot tell which project each one is in. A finding that belongs to a project should also be announced with the name of the project's folder, unless its title already gives that name. Findings without a project should sound exactly as they do today, and the size and standing should stay as they are.

At present `accessibleName` fills the format "%@, %@, %@" with three values: `item.title()`, the short byte size and the word of the item's standing. None of these says where the finding lives. A title is a description and not an identifier, so nothing prevents two findings from sharing one. The item does carry an optional `projectPath`, but the spoken name ignores it.

Take two findings titled "node_modules", each of 42,000,000 bytes and both for review, with project paths "/home/dev/shop-web" and "/home/dev/shop-api". Today both are announced as "node_modules, 42.0 MB" followed by the same standing word, so the two strings are identical. A sighted user may have position or a detail line to go by, but someone moving through rows or tiles by ear has only this string. The overview's logic returns it directly, so this function is the right place to tell the findings apart.

I want the last component of the project path and not the whole path. A full path is slow to listen to, and its leading part is usually the same for every project of one user. The folder name is what people call a project. Two projects in different parents can still share a folder name, and then the announcements still match, but reading whole paths for every project finding is too high a price for that rarer case.

The folder name goes into the title's slot, in parentheses, so the first finding becomes "node_modules (shop-web), 42.0 MB" plus its standing word, and the second says "shop-api" in the same position. The obvious alternative is a fourth comma-separated value. That needs a new format key, and `text` looks its keys up in the application catalogues, so each language would need an entry for it or fall back to the English pattern. Keeping the three-value key means that the existing translations still decide the separators and the order, and the parentheses only qualify the title.

Some titles probably contain the project's name already, and hearing it twice would be noise. So I check whether the title includes the folder name before adding it. A plain `contains` is too loose for this. With a project folder "shop" and the title "shop-web cache", a substring search succeeds although the title names something else, and the user would lose the very information this is meant to add. The match therefore has to be a whole name: the characters next to it must not be letters, digits, an underscore, a hyphen or a full stop, since all of these commonly occur inside folder names.

In that example the search finds "shop" at position 0 and sees a hyphen at position 4, so it rejects the match. It then searches again from position 1, finds nothing, and the title becomes "shop-web cache (shop)". With the folder "shop-web" and the same title, the match starts the string and is followed by a space, so the title stays as it is. The loop has to continue after a rejected match, because a title such as "shop-web copy of shop" has the real name only at its second occurrence. The comparison is case-sensitive, as folder names on Linux are. If a title spells the name differently, the result is a repeated name and not a missing one, which is the better way to be wrong.

For the folder name I use `QString::section` with `SectionSkipEmpty` and not `QDir` or `QFileInfo`. It works on the text alone, which suits functions that are documented as pure. It also ignores a trailing slash, so "/home/dev/shop-web/" still gives "shop-web". A path of "/" or an empty string has no non-empty component and gives an empty name. An item with no `projectPath` gives an empty name as well. In all of these cases the title passes through unchanged, which also means the title check never receives an empty folder name.

The size still comes from `ByteFormat::short_` and the standing from `word(of(item))`, so the spoken word keeps matching the badge. A finding such as "uv cache, 42.0 MB, held back", with no project, produces exactly the same string as before. Only project findings whose title does not give the folder change, and that difference is the purpose of the work.

The helpers belong in an unnamed namespace, because nothing outside needs them and the declared interface does not have to grow. The comment on `accessibleName` says that it joins the title, and it has to mention the project folder now. The summary at the top of the file should say the same, since it describes where the spoken text comes from.

A test should pin down two equal titles in different projects giving different names, and a finding without a project keeping its present text. It should also cover a title that already has the folder as a whole name, a folder that is only part of a longer name in the title, a trailing slash, and the root path. It still has to be checked whether any existing expectation uses an item with a project path whose title lacks the folder name, as that is the one kind of text that changes.

@@ -2,16 +2,65 @@
  * Maps classifications and cleanup items to a Standing, and each Standing to its word, its colours
  * and its spoken text. of(item) tests held back before the class, so held back outranks safe and
  * review. Each switch names all four standings or all three classes, and has a return after it for
- * a value outside the enum.
+ * a value outside the enum. The spoken text of a finding in a project also gives the project's
+ * folder, unless the title has it already, so that equal titles in two projects can be told apart.
  */
 #include "DesignSystem/FindingStanding.h"
 
 #include "InterfaceText.h"
 #include "Support/ByteFormat.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace plenwick::FindingStanding {
+
+namespace {
+
+// A character that can stand inside a folder's name: next to a match it means that the match is
+// only part of a longer name ("shop" in "shop-web").
+bool continuesName(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('-')
+        || character == QLatin1Char('.');
+}
+
+// The last folder of the item's project path, read from the text alone. Empty when the item has
+// no project or the path names no folder ("/").
+QString projectFolder(const CleanupItem& item)
+{
+    if (!item.projectPath)
+        return {};
+    return item.projectPath->section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Whether `title` gives `folder`, which is not empty, as a whole name.
+bool namesFolder(const QString& title, const QString& folder)
+{
+    qsizetype start = title.indexOf(folder);
+    while (start >= 0) {
+        const qsizetype end = start + folder.size();
+        const bool opens = start == 0 || !continuesName(title.at(start - 1));
+        const bool closes = end == title.size() || !continuesName(title.at(end));
+        if (opens && closes)
+            return true;
+        start = title.indexOf(folder, start + 1);
+    }
+    return false;
+}
+
+// The title as a reader hears it: "node_modules (shop-web)" for a finding in a project, the title
+// alone when there is no project folder to add or the title already gives it.
+QString spokenTitle(const CleanupItem& item)
+{
+    const QString title = item.title();
+    const QString folder = projectFolder(item);
+    if (folder.isEmpty() || namesFolder(title, folder))
+        return title;
+    return title + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
+
+} // namespace
 
 Standing of(Classification classification)
 {
@@ -91,8 +140,9 @@
 QString accessibleName(const CleanupItem& item)
 {
     // Joins the title, the short byte size and the standing word, so a reader hears the same word
-    // that the badge shows.
-    return text(QStringLiteral("%@, %@, %@"), {item.title(), ByteFormat::short_(item.bytes()), word(of(item))});
+    // that the badge shows. The project's folder goes in with the title and not as a fourth part,
+    // so the translated format stays the one for three.
+    return text(QStringLiteral("%@, %@, %@"), {spokenTitle(item), ByteFormat::short_(item.bytes()), word(of(item))});
 }
 
 QString heldBackNote(quint64 heldBack, qsizetype commands)
